In the SVG raster cache, `Find` and `Store` each describe the same on-disk entry in their own words. One checks the header field by field and the other fills it in field by field, while the four-byte pixel size and the arithmetic for locating a pixel row are repeated in the reading, writing and hashing code. A change to the entry made on one side is easily missed on the other, and then kept pictures are silently redrawn. Describe the entry in one place that both sides share. Entries already on disk must stay usable, and results must not change.

An entry on disk is an `EntryHeader` followed by `width * height` pixels of 4 bytes, row after row. `Store` produces that and `Find` consumes it, so the two have to agree on every detail. At present they agree only because each spells the details out correctly on its own. I want the description of an entry to exist once, with both functions using it, and I want the bytes and the results to stay exactly as they are.

The header is the clearest case. `Store` assigns `rasteriser`, `width`, `height`, `pixelFormat`, `sourceHash` and `pixelHash` one by one. `Find` compares `magic`, `version`, `rasteriser`, `width`, `height` and `sourceHash` one by one, with its own casts to `uint32_t` and its own call to `RasteriserVersion`. If somebody changes how one of these is computed in `Store` only, `Find` rejects each new entry and returns nullptr. Nothing fails loudly, because a missing entry is a normal outcome, and the picture is simply drawn again.

The pixels have the same problem in smaller pieces. The expression `static_cast<size_t>(...) * 4` for the bytes in a row appears in `PixelHash`, in `Find` and in `Store`. The pointer arithmetic that multiplies `y` by `pitch` appears in the same three functions. The literal 4 also appears in the format check in `Find` and in the guard at the top of `Store`. None of these occurrences says that it means the same thing as the others.

For the header I add `HeaderFor`, which takes the source hash, the width and the height and returns a header that lacks only `pixelFormat` and `pixelHash`. Those two depend on the actual pixels, so `Store` sets them afterwards. `Find` builds the same header for what it was asked for and passes it, with the one read from the file, to `HeaderFits`. What makes a header right for a source and size is then computed in a single function.

I considered giving `EntryHeader` a defaulted equality operator instead of writing `HeaderFits`. It would compare too much. `Find` cannot know the pixel format or the pixel hash in advance, so it would have to copy both into the expected header before comparing. The struct also has a field called `unused`, which the present check ignores, and a full comparison would start rejecting entries because of it. An explicit comparison of the six fields keeps the present rule and is easier to read.

`HeaderFits` also keeps the condition on `pixelFormat`: the format has to report 32 bits and 4 bytes per pixel. I write these as `BYTES_PER_PIXEL * 8` and `BYTES_PER_PIXEL`, with the constant equal to 4. I make the constant a `uint32_t` because the header fields and the SDL format values are unsigned, so the comparisons do not mix signed and unsigned operands.

There is an asymmetry here that I leave alone on purpose. `Store` checks only `BytesPerPixel`, whereas `Find` also requires 32 bits per pixel. A format with 4 bytes but only 24 meaningful bits is therefore written and later refused. Sharing one predicate would make `Store` return false for a surface that it accepts today, which is a change of result and does not belong in this work. Both checks use the shared constant, but they remain two separate checks.

For the pixels I add small functions: `RowBytes` for one row without padding, `PixelBytes` for the whole picture, `EntryBytes` for the file including its header, and `RowAt` for the start of a row in a surface. `ReadPixels` and `WritePixels` sit on top of them, next to each other, so the two directions can be compared at a glance. `Find` is then left with the decisions about trust, and the callback in `Store` becomes one expression.

A helper that walks the rows and calls a function for each was another option. The three loops want different things, though: hashing never stops early, while reading and writing stop at the first failure. A shared walker would need a return value that `PixelHash` has no use for. Sharing only the address of a row removes the error-prone arithmetic and leaves three short, ordinary loops.

Take a 24 by 24 picture. Today `Find` computes `rowBytes` as 96 and expects the file to hold the header size plus 96 times 24, which is 2304 bytes of pixels. `Store` separately computes 96 and writes 24 rows. In the new code `RowBytes(24)` gives 96, `PixelBytes(24, 24)` gives 2304, and `EntryBytes(24, 24)` adds `sizeof(EntryHeader)`. A file that is one byte shorter or longer than that is refused before and after.

Padding is the edge case to watch. Suppose a surface is 3 pixels wide and 2 high with a `pitch` of 16. A row holds 12 bytes of pixels, and the second row starts at offset 16. The present loops write bytes 0 to 11 and then 16 to 27, for 24 bytes in total, and `RowAt` with `RowBytes` gives the same two ranges. When `pitch` equals the row size, `ReadPixels` still makes a single `ReadExactly` call for the whole picture, so the direct read that `Find` relies on for speed is kept.

Failure paths need the same care. If writing the header fails, the present loop does not run because `written` is false, and the new `&&` skips `WritePixels` in the same way. If a read falls short, `ReadPixels` returns false and `Find` frees the surface before returning nullptr, without hashing half-filled pixels. One small difference is that `RasteriserVersion` now runs even when the magic does not match. It only reads the linked library's version, so no result depends on that.

Callers should notice nothing. The texture cache asks `Find` first and hands a freshly drawn surface to `Store`, and both keep their signatures. The catalogue cache uses `ContentHash` for its own files, so I leave that function as it is. `FORMAT_VERSION` stays at 1, because the order and the meaning of the bytes are the same and entries already in a player's folder should still be accepted.

The behaviour worth pinning down is the round trip: store a surface, find it again and compare the pixels, at more than one size. Damaged entries matter as much, namely a wrong header field, a cut-off file, an overlong file and a flipped pixel byte, each of which has to give nullptr. A stored surface with extra padding would be a useful additional case, since it exercises the distinction between `pitch` and `RowBytes`. None of these needs a new expectation, because the refactor is right only if the present ones still hold.

@@ -70,7 +70,10 @@
     return value ? NumberAt(*value, index) : 0;
 }
 
-// An entry: this header, then width * height pixels of 4 bytes, row after row.
+// An entry: this header, then width * height pixels of BYTES_PER_PIXEL bytes,
+// row after row without padding. HeaderFor, EntryBytes, ReadPixels and
+// WritePixels below spell this out once, for both Find and Store.
+constexpr uint32_t BYTES_PER_PIXEL = 4;
 constexpr std::array<char, 8> MAGIC{'C', 'S', 'V', 'G', 'P', 'X', '\r', '\n'};
 constexpr uint32_t FORMAT_VERSION = 1;
 
@@ -92,6 +95,28 @@
     return (uint32_t{v->major} << 16) | (uint32_t{v->minor} << 8) | uint32_t{v->patch};
 }
 
+/// The header of an entry for this source and size, complete but for the two
+/// fields that depend on the pixels: pixelFormat and pixelHash.
+EntryHeader HeaderFor(uint64_t sourceHash, int width, int height) {
+    EntryHeader header;
+    header.rasteriser = RasteriserVersion();
+    header.width = static_cast<uint32_t>(width);
+    header.height = static_cast<uint32_t>(height);
+    header.sourceHash = sourceHash;
+    return header;
+}
+
+/// Whether `found`, read from a file, heads an entry usable where `expected`,
+/// made by HeaderFor, is wanted. Any 32-bit pixel format will do; pixelHash
+/// can only be checked once the pixels are read.
+bool HeaderFits(const EntryHeader& found, const EntryHeader& expected) {
+    return found.magic == expected.magic && found.version == expected.version &&
+           found.rasteriser == expected.rasteriser && found.width == expected.width &&
+           found.height == expected.height && found.sourceHash == expected.sourceHash &&
+           SDL_BITSPERPIXEL(found.pixelFormat) == BYTES_PER_PIXEL * 8 &&
+           SDL_BYTESPERPIXEL(found.pixelFormat) == BYTES_PER_PIXEL;
+}
+
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 uint64_t Mix(uint64_t x) {
@@ -103,15 +128,52 @@
     return x;
 }
 
+/// The bytes of one row of pixels, without a surface's padding.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * BYTES_PER_PIXEL; }
+
+/// The bytes of all the pixels of a picture, without padding.
+size_t PixelBytes(int width, int height) { return RowBytes(width) * static_cast<size_t>(height); }
+
+/// The size of a whole entry's file.
+size_t EntryBytes(int width, int height) { return sizeof(EntryHeader) + PixelBytes(width, height); }
+
+/// Where row `y` of a surface begins; its rows are `pitch` bytes apart.
+char* RowAt(const SDL_Surface& surface, int y) {
+    return static_cast<char*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
+}
+
 /// Hashes the pixels of a 32-bit surface row by row, without its padding.
 uint64_t PixelHash(const SDL_Surface& surface) {
-    const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
+    const size_t rowBytes = RowBytes(surface.w);
     uint64_t hash = 0;
     for (int y = 0; y < surface.h; ++y) {
-        const auto* row = static_cast<const char*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
-        hash = Mix(hash ^ ContentHash({row, rowBytes}));
+        hash = Mix(hash ^ ContentHash({RowAt(surface, y), rowBytes}));
     }
     return hash;
+}
+
+/// Fills a 32-bit surface with the pixels that follow an entry's header;
+/// false at an error or when the file ends first.
+bool ReadPixels(int fd, SDL_Surface& surface) {
+    const size_t rowBytes = RowBytes(surface.w);
+    // Without padding the rows lie end to end, so one read fills them all.
+    if (static_cast<size_t>(surface.pitch) == rowBytes) {
+        return ReadExactly(fd, surface.pixels, PixelBytes(surface.w, surface.h));
+    }
+    for (int y = 0; y < surface.h; ++y) {
+        if (!ReadExactly(fd, RowAt(surface, y), rowBytes)) return false;
+    }
+    return true;
+}
+
+/// Writes the pixels of a 32-bit surface as ReadPixels reads them; false at an
+/// error.
+bool WritePixels(std::FILE* out, const SDL_Surface& surface) {
+    const size_t rowBytes = RowBytes(surface.w);
+    for (int y = 0; y < surface.h; ++y) {
+        if (std::fwrite(RowAt(surface, y), 1, rowBytes, out) != rowBytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,31 +235,13 @@
     FdCloser closer(fd);
     EntryHeader header;
     if (!ReadExactly(fd, &header, sizeof header)) return nullptr;
-    if (header.magic != MAGIC || header.version != FORMAT_VERSION || header.rasteriser != RasteriserVersion() ||
-        header.width != static_cast<uint32_t>(width) || header.height != static_cast<uint32_t>(height) ||
-        header.sourceHash != sourceHash || SDL_BITSPERPIXEL(header.pixelFormat) != 32 ||
-        SDL_BYTESPERPIXEL(header.pixelFormat) != 4) {
-        return nullptr;
-    }
+    if (!HeaderFits(header, HeaderFor(sourceHash, width, height))) return nullptr;
     // Exactly the pixels and nothing more: a cut-off or overlong file is not trusted.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 ||
-        static_cast<size_t>(info.st_size) != sizeof header + rowBytes * static_cast<size_t>(height)) {
-        return nullptr;
-    }
+    if (::fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) != EntryBytes(width, height)) return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, header.pixelFormat);
     if (surface == nullptr) return nullptr;
-    bool read = true;
-    if (static_cast<size_t>(surface->pitch) == rowBytes) {
-        read = ReadExactly(fd, surface->pixels, rowBytes * static_cast<size_t>(height));
-    } else {
-        for (int y = 0; y < height && read; ++y) {
-            read = ReadExactly(fd, static_cast<char*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
-                               rowBytes);
-        }
-    }
-    if (!read || PixelHash(*surface) != header.pixelHash) {
+    if (!ReadPixels(fd, *surface) || PixelHash(*surface) != header.pixelHash) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -205,28 +249,18 @@
 }
 
 bool SvgRasterCache::Store(std::string_view svgText, const SDL_Surface& surface) const {
-    if (folder.empty() || surface.format == nullptr || surface.format->BytesPerPixel != 4 || surface.w <= 0 ||
-        surface.h <= 0) {
+    if (folder.empty() || surface.format == nullptr || surface.format->BytesPerPixel != BYTES_PER_PIXEL ||
+        surface.w <= 0 || surface.h <= 0) {
         return false;
     }
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    EntryHeader header;
-    header.rasteriser = RasteriserVersion();
-    header.width = static_cast<uint32_t>(surface.w);
-    header.height = static_cast<uint32_t>(surface.h);
+    EntryHeader header = HeaderFor(ContentHash(svgText), surface.w, surface.h);
     header.pixelFormat = surface.format->format;
-    header.sourceHash = ContentHash(svgText);
     header.pixelHash = PixelHash(surface);
     // Replaced whole, so a reader sees a whole entry or none, even with two games starting at once.
     return ReplaceFile(EntryPath(header.sourceHash, surface.w, surface.h), [&](std::FILE* out) {
-        bool written = std::fwrite(&header, sizeof header, 1, out) == 1;
-        const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
-        for (int y = 0; y < surface.h && written; ++y) {
-            const auto* row = static_cast<const char*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
-            written = std::fwrite(row, 1, rowBytes, out) == rowBytes;
-        }
-        return written;
+        return std::fwrite(&header, sizeof header, 1, out) == 1 && WritePixels(out, surface);
     });
 }
 
